The header of the window probe documents a `--scenario keys` option, but the argument handling does not know it: `--scenario` is taken for the program to start. Every run therefore goes through typing, saving, paging and the outside replacement, even when one number matters.

Make `--scenario` work with a comma-separated choice of `keys`, `save`, `page`, `other` and `close`, before or after `--class`. Print results only for the chosen measurements, plus start time and memory. Reject unknown names before launching. If close is not chosen and the program has to be killed, say so on stderr. Without the option, the result line stays as it is.

The header comment promises `window_probe [--class NAME] [--scenario keys] PROGRAM [ARGS...]`, but `main` looks for exactly one option. It compares `argv[1]` with `--class` when `argc > 2`, sets `first` to 3 if that matches, and treats whatever stands at `argv[first]` as the program. The usage text on stderr does not mention `--scenario` either, so the comment and the code disagree about what the tool accepts.

Take the call `window_probe --scenario keys ./app`. Here `argc` is 4 and `argv[1]` is not `--class`, so `first` stays 1 and `probe.launch` receives an argument vector that begins with `--scenario`. The probe tries to start a program of that name, which most probably fails. With `--class Foo --scenario keys ./app` the same thing happens one step later, because `first` is 3 and `argv[3]` is `--scenario`.

The option is worth having rather than deleting from the comment. The save window lasts 4 seconds. Paging takes 20 steps of more than 50 ms each and is followed by another 3 seconds, and the replacement of the list is watched for 5 seconds. Someone tuning the repaint after a key sits through all of that on every run, although paging and the replacement add nothing to the key figures.

The comment gives `keys` as its one example, but the result line already has other independent groups. I therefore accept a comma-separated list of five names that follow the printed values: `keys`, `save`, `page`, `other` and `close`. Supporting `keys` alone would satisfy the comment literally, but the next person interested in paging would have to reopen the same code. Each name is one bit in an `unsigned`, so a choice is a simple mask, and no option at all means every bit.

`keys` and `save` are not independent. The save can only be measured after something was typed, and a typed word that is never committed would leave the cell in the middle of an edit when the close request arrives. The program could then ask what to do with the word, and the probe would wait for an answer that nobody gives. So choosing either of the two types the word, presses Return and watches the 4 seconds that follow; only the printing differs. A `keys` run is a little longer than it strictly needs to be, but it leaves the program in the same state as a full run does at that point.

For `save` without `keys`, I considered sending the letters quickly without waiting for repaints. That would give the program a different input rhythm than in a full run, and `save_ms` from the two kinds of run would be harder to compare. Using the same typing routine and ignoring its times avoids that problem.

The order of execution stays fixed: typing, save, paging, replacement, close. The order of names in the list does not change it, so `close,keys` behaves like `keys,close`. An order chosen by the user would raise questions with no good answer, such as what to measure after a close. Names that occur twice are harmless, because setting a bit twice changes nothing, and a repeated `--scenario` adds to the earlier choice for the same reason.

The process has to end in every run, so the close request is always sent, and `close_ms` is printed only when chosen. This has one trap. As far as I can tell, `probe.close()` answers a negative value when the program does not go away and has to be killed, and today that value shows up in the result line. Without `close` in the choice it would vanish, so in that case I write a message to stderr. The result line on stdout stays easy to parse.

A bad list has to be caught before anything starts. The name `paging` stops the probe with a message that lists the accepted names and with exit status 2, the status that the usage error already has. An empty element counts as an unknown name, so `keys,` and an empty list are refused too. Silently ignoring them could turn a typing mistake into a full run. An option with no value after it prints the usage text.

Options are read in a loop that stops at the first argument that is neither `--class` nor `--scenario`. That argument is the program, and everything after it belongs to the program, even if it happens to be spelled `--scenario`. The call `--class Foo ./app` still ends with `first` at 3 and the class set to `Foo`, and a plain `./app` still gives 1 and no class. The loop also makes the order of the two options irrelevant.

The single `std::printf` with its long format string cannot leave out pairs. Putting conditions around several `printf` calls would scatter the handling of spaces, so I collect the pairs in a small `Report` that puts a space before every pair except the first. Start and close keep zero decimals and the other values keep one, and the pairs are added in the present order, with `page_ms` before `save_ms`. A full run therefore prints the same names, order and format as now.

For `--scenario keys`, the line consists of `start_ms`, `rss_start`, `peak_start`, `key_median`, `key_worst`, `rss_end` and `peak`. I prefer leaving a pair out to printing 0 for it, because 0 reads like an excellent freeze time. There is one existing zero of that sort: `other_ms` is 0 when the list in the current folder could not be replaced. I leave it alone, since changing it would alter what a full run reports.

The measuring blocks in `main` move into functions of their own: `typeWord`, `commitFreeze`, `pagingFreeze` and `replacementFreeze`. Wrapping each block in a condition where it stands would also work, but `main` would then mix choosing, driving the window and printing. The keys, waits and limits inside them stay the same: 50 ms between pages, 20 pages, and the windows of 4, 3 and 5 seconds.

A check should pin down the argument handling first, because it needs no window for the rejected cases: `paging`, `keys,` and a trailing `--scenario` must all exit with 2. With a real program, a run without the option should print all eleven names in the present order. A run with `page` should contain `page_ms` but neither `key_median` nor `close_ms`, and its list file should show no typed word. A run with `save` alone should still have the word committed.

@@ -1,6 +1,8 @@
 // Starts a program and measures, from outside, how its window answers:
-//   window_probe [--class NAME] [--scenario keys] PROGRAM [ARGS...]
-// Prints one line of "name value" pairs:
+//   window_probe [--class NAME] [--scenario LIST] PROGRAM [ARGS...]
+// LIST names the measurements wanted, separated by commas: keys, save, page, other, close.
+// They run in that order, whatever the order of the list; without the option all of them run.
+// Prints one line of "name value" pairs, leaving out the measurements that were not chosen:
 //   start_ms      launch until the window is mapped
 //   rss_start     resident memory (MiB) once the window answers, 300 ms after the map
 //   key_ms        key to repaint while typing a word into the current cell: median, worst
@@ -10,6 +12,8 @@
 //                 the current folder (one word changed, written beside it and renamed)
 //   close_ms      an unchanged close: the close request until the process is gone
 //   rss_end, peak resident memory at the end and its peak over the whole run (MiB)
+// The start and the memory are printed in every run, and every run ends by closing the program.
+// keys and save share one edit: choosing either types the word and commits it.
 // A freeze is the longest round trip of the window manager's ping, sent every 4 ms. Meant for a
 // display without a window manager: the client windows are the root's children, and the
 // probe gives the window the focus itself.
@@ -81,6 +85,96 @@
         std::fclose(f);
     }
     return {rss, hwm};
+}
+
+// The measurements that --scenario chooses from, one bit each.
+enum Scenario : unsigned {
+    KeysScenario = 1u << 0,
+    SaveScenario = 1u << 1,
+    PageScenario = 1u << 2,
+    OtherScenario = 1u << 3,
+    CloseScenario = 1u << 4,
+    AllScenarios = KeysScenario | SaveScenario | PageScenario | OtherScenario | CloseScenario
+};
+
+struct NamedScenario {
+    const char* name;
+    Scenario scenario;
+};
+
+// In the order they run.
+constexpr NamedScenario namedScenarios[] = {
+    {"keys", KeysScenario},
+    {"save", SaveScenario},
+    {"page", PageScenario},
+    {"other", OtherScenario},
+    {"close", CloseScenario},
+};
+
+struct Options {
+    const char* wantedClass = nullptr;
+    unsigned scenarios = 0;
+    int first = 1;  // where PROGRAM stands in argv
+
+    // Whether at least one of these scenarios was chosen.
+    bool wants(unsigned any) const { return (scenarios & any) != 0; }
+};
+
+[[noreturn]] void exitWithUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--class NAME] [--scenario LIST] PROGRAM [ARGS...]\n", self);
+    std::exit(2);
+}
+
+// The scenarios in a comma-separated list. An unknown or empty name ends the probe.
+unsigned scenariosIn(const std::string& list) {
+    unsigned chosen = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* known =
+            std::find_if(std::begin(namedScenarios), std::end(namedScenarios),
+                         [&](const NamedScenario& s) { return name == s.name; });
+        if (known == std::end(namedScenarios)) {
+            std::fprintf(stderr, "unknown scenario \"%s\", known are:", name.c_str());
+            for (const NamedScenario& s : namedScenarios) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen |= known->scenario;
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// Reads the options before PROGRAM; what follows PROGRAM is its own.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    while (options.first < argc) {
+        const bool isClass = std::strcmp(argv[options.first], "--class") == 0;
+        if (!isClass && std::strcmp(argv[options.first], "--scenario") != 0) {
+            break;
+        }
+        if (options.first + 1 >= argc) {
+            exitWithUsage(argv[0]);
+        }
+        const char* value = argv[options.first + 1];
+        if (isClass) {
+            options.wantedClass = value;
+        } else {
+            options.scenarios |= scenariosIn(value);
+        }
+        options.first += 2;
+    }
+    if (options.first >= argc) {
+        exitWithUsage(argv[0]);
+    }
+    if (options.scenarios == 0) {
+        options.scenarios = AllScenarios;
+    }
+    return options;
 }
 
 class Probe {
@@ -374,6 +468,44 @@
     double mappedMs_ = 0;
 };
 
+// Types a word into the current cell and returns the time from each key to its repaint.
+std::vector<double> typeWord(Probe& probe) {
+    std::vector<double> keys;
+    for (const char letter : std::string("benchmark")) {
+        keys.push_back(probe.keyToRepaint(static_cast<uint32_t>(letter)));
+    }
+    probe.settle(100);
+    return keys;
+}
+
+// The word goes into the cell; the automatic save follows it.
+double commitFreeze(Probe& probe) {
+    probe.key(0xff0d);  // Return
+    const auto begin = Clock::now();
+    return probe.longestFreeze([&] { return msSince(begin) > 4000; });
+}
+
+// Goes to the end of the list and pages back up.
+double pagingFreeze(Probe& probe) {
+    int step = 0;
+    auto last = Clock::now();
+    probe.key(0xff57, true);  // Ctrl+End
+    const double paging = probe.longestFreeze([&] {
+        if (msSince(last) > 50) {
+            if (step == 20) {
+                return true;
+            }
+            probe.key(0xff55);  // Page Up
+            ++step;
+            last = Clock::now();
+        }
+        return false;
+    });
+    // Paging is no change: whatever follows it in the next seconds counts too.
+    const auto begin = Clock::now();
+    return std::max(paging, probe.longestFreeze([&] { return msSince(begin) > 3000; }));
+}
+
 // What a sync tool does with a version from another machine: the list in the current folder
 // with one word changed, written beside it and renamed over it.
 bool replaceListAsAnotherProgram() {
@@ -394,6 +526,33 @@
     return std::rename("ToDoList.xml.incoming", "ToDoList.xml") == 0;
 }
 
+// The freeze after the list was replaced, 0 when it could not be.
+double replacementFreeze(Probe& probe) {
+    if (!replaceListAsAnotherProgram()) {
+        return 0;
+    }
+    const auto begin = Clock::now();
+    return probe.longestFreeze([&] { return msSince(begin) > 5000; });
+}
+
+// The line of results: "name value" pairs in the order they are added.
+class Report {
+public:
+    void add(const char* name, double value, int decimals = 1) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s %.*f", name, decimals, value);
+        if (!line_.empty()) {
+            line_ += ' ';
+        }
+        line_ += pair;
+    }
+
+    void print() const { std::printf("%s\n", line_.c_str()); }
+
+private:
+    std::string line_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -402,69 +561,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const char* wantedClass = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--class") == 0) {
-        wantedClass = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--class NAME] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    const Options options = parseOptions(argc, argv);
     Probe probe;
-    probe.launch(argv + first, wantedClass);
+    probe.launch(argv + options.first, options.wantedClass);
     probe.settle(300);
     const auto [rssStart, peakStart] = memoryOf(probe.pid);
     probe.focus();
 
     std::vector<double> keys;
-    for (const char letter : std::string("benchmark")) {
-        keys.push_back(probe.keyToRepaint(static_cast<uint32_t>(letter)));
-    }
-    probe.settle(100);
-    // The word goes into the cell; the automatic save follows it.
     double saveFreeze = 0;
-    {
-        probe.key(0xff0d);  // Return
-        const auto begin = Clock::now();
-        saveFreeze = probe.longestFreeze([&] { return msSince(begin) > 4000; });
-    }
-    double pageFreeze = 0;
-    {
-        int step = 0;
-        auto last = Clock::now();
-        probe.key(0xff57, true);  // Ctrl+End
-        pageFreeze = probe.longestFreeze([&] {
-            if (msSince(last) > 50) {
-                if (step == 20) {
-                    return true;
-                }
-                probe.key(0xff55);  // Page Up
-                ++step;
-                last = Clock::now();
-            }
-            return false;
-        });
-    }
-    // Paging is no change: whatever follows it in the next seconds counts too.
-    {
-        const auto begin = Clock::now();
-        pageFreeze =
-            std::max(pageFreeze, probe.longestFreeze([&] { return msSince(begin) > 3000; }));
-    }
-    double otherFreeze = 0;
-    if (replaceListAsAnotherProgram()) {
-        const auto begin = Clock::now();
-        otherFreeze = probe.longestFreeze([&] { return msSince(begin) > 5000; });
-    }
+    if (options.wants(KeysScenario | SaveScenario)) {
+        // The word is committed for either of them, so that the close finds no open edit.
+        keys = typeWord(probe);
+        saveFreeze = commitFreeze(probe);
+    }
+    const double pageFreeze = options.wants(PageScenario) ? pagingFreeze(probe) : 0;
+    const double otherFreeze = options.wants(OtherScenario) ? replacementFreeze(probe) : 0;
     const auto [rssEnd, peakEnd] = memoryOf(probe.pid);
     const double closeMs = probe.close();
-    std::printf(
-        "start_ms %.0f rss_start %.1f peak_start %.1f key_median %.1f key_worst %.1f page_ms %.1f "
-        "save_ms %.1f other_ms %.1f close_ms %.0f rss_end %.1f peak %.1f\n",
-        probe.mappedMs(), rssStart, peakStart, median(keys),
-        *std::max_element(keys.begin(), keys.end()), pageFreeze, saveFreeze, otherFreeze, closeMs,
-        rssEnd, peakEnd);
+    if (closeMs < 0 && !options.wants(CloseScenario)) {
+        std::fprintf(stderr, "the program did not close and was killed\n");
+    }
+
+    Report report;
+    report.add("start_ms", probe.mappedMs(), 0);
+    report.add("rss_start", rssStart);
+    report.add("peak_start", peakStart);
+    if (options.wants(KeysScenario)) {
+        report.add("key_median", median(keys));
+        report.add("key_worst", *std::max_element(keys.begin(), keys.end()));
+    }
+    if (options.wants(PageScenario)) {
+        report.add("page_ms", pageFreeze);
+    }
+    if (options.wants(SaveScenario)) {
+        report.add("save_ms", saveFreeze);
+    }
+    if (options.wants(OtherScenario)) {
+        report.add("other_ms", otherFreeze);
+    }
+    if (options.wants(CloseScenario)) {
+        report.add("close_ms", closeMs, 0);
+    }
+    report.add("rss_end", rssEnd);
+    report.add("peak", peakEnd);
+    report.print();
     return 0;
 }
